In the GP I/O input tests, the fixture looks after one input only. Tests that run two inputs build the second one by hand, and stop it and clear its slot in `g_inputs` only in their last lines. If a check fails before that, the second input is destroyed while its slot has not been cleared. Clean-up must cover both inputs however a test ends.

Please also add a case for two inputs that watch different bits of one device. Each must notify its own output of its own bit only, over one shared connection, and stopping one must leave the other notifying.

`TearDown` in the fixture knows a single input. It stops `input`, calls `StopOutputs`, takes the sink away and then resets `input`. That order matters: `StopOutputs` is documented to empty `g_outputs` and `g_inputs`, and to need the inputs routing to the outputs stopped first. So the first input is always stopped, then unregistered, then freed.

The two tests that need a second input do not get this treatment. Each writes `config/in/contact2.txt`, calls `LoadInputIn(1, "contact2")` into a local `std::unique_ptr<CInput>` named `other`, and starts it. Much later each one calls `other->Stop()` and sets `g_inputs.at(1) = nullptr`. That works only when control reaches those two statements.

Control does not always reach them, because a failed `ASSERT_` returns from the test body. Suppose `other->Start()` gives -1 in either test. `ASSERT_EQ(other->Start(), 0)` returns at once, the local `other` is destroyed, and the line that clears slot 1 never runs. `TearDown` then calls `input->Stop()` while slot 1 probably still holds the address of a freed object, and anything that scans `g_inputs` before `StopOutputs` empties it would follow that address. One honest failure could then turn into a crash that hides it.

The smallest remedy would be a scope guard in each of the two tests. I prefer to let the fixture own the second input, since it already owns the first and already has the correct release order. A guard would be a second copy of that order, and every later test with two inputs would have to remember to use it.

So `other` becomes a fixture member beside `input`, null in tests that never start it. `TearDown` loops over both raw pointers, skips null ones and stops the rest. After that come `StopOutputs`, the sink and the two resets. With the same failing start, the test body still returns early, but `other` stays alive in the fixture, slot 1 is emptied by `StopOutputs`, and only then is the object freed.

Stopping an input twice has to be harmless, because the tests stop inputs themselves before `TearDown` does so again. The present code already relies on this for `input`: the test with the failing reads calls `input->Stop()` in its body, and `TearDown` repeats it. `other` is the same kind of input with the same worker, so the same holds for it.

Starting an input is the same work for both, so I want it written once. `StartIn` takes the holder, the slot, the file stem and the spec. It writes the file, loads the input, checks its type and starts it. `StartInput` keeps its name, its parameter and its results, so its callers need no change, and `StartOther` is the same call with slot 1 and the stem "contact2". As a small gain, the second input now gets the `kInputGpio` type check too, which only the first one has today.

I pass the stem as `const char*`. `LoadInputIn` is called with string literals at present, and a plain C string keeps that call in the form it already has. `FormatText` builds the path from it, so "contact" still gives `config/in/contact.txt` and "contact2" still gives `config/in/contact2.txt`.

In the two existing tests, the three set-up lines become one `ASSERT_EQ` on `StartOther`. The `other->Stop()` calls stay where they are, because the checks after them read logs and counts that should have settled. Only the manual clearing of slot 1 goes, as `StopOutputs` does that in `TearDown`. No check in either test is dropped or loosened.

With two inputs this cheap to set up, one gap is worth closing. An input watches one bit of the word, and `CWebIOPool` keeps one client per device, whose last good read is shared for 300 ms. So two inputs on different bits of one device work from the same word and the same connection. The existing test with two inputs on one device writes the same `spec` for the second input that it used for the first, so both watch the same bit. A mix-up between the inputs' bits or lists would not show there.

The new case gives the first input bit 0 and the first encoder, and the second input bit 3 and the second encoder. It closes bit 0, closes bit 3, opens bit 0 and opens bit 3. After each step the encoder of the watching input must hold exactly the expected number of frames, and its last message must end in 0x03 for closed or 0x02 for open. The third byte is 0x01 for the first list and 0x04 for the second, so a frame that comes from the wrong list shows itself by its content as well.

Proving that nothing was sent needs some care. Looking at the other encoder as soon as the right frame arrives could miss a wrong frame that comes a moment later. So each step waits for two more device reads before it compares the other encoder's count with the count taken before the change. A real read happens only when the shared word is older than 300 ms, so this gives the other input time to take the new word too. It is a wait on recorded events and not a fixed sleep, which should suit a slow machine better.

After the four steps, the case expects one log-in and one binary connection on the device. Then it stops the first input and sets the word to 9, which closes both bits at once. For bit 0 the masked value is 1, but nobody watches it any more, so the first encoder must stay at 2 frames. For bit 3 the masked value is 8, so the second encoder must get its third frame, ending in 0x03. This pins down that stopping one input neither silences the other nor leaves its own list active.

I leave log text out of the new case. Both inputs name the same device and the same listen port, so their log files may well be the same file, and a line found there would not say which input wrote it. The encoders do tell the inputs apart, because each list names a different one. The case ends with the second input still running, which is fine now: `TearDown` stops it before the outputs go, and that is exactly the path the fixture is meant to guarantee.

@@ -81,11 +81,15 @@
     }
     void TearDown() override
     {
-        if (input)
-            input->Stop();
+        // However the test ended: both inputs stop before the outputs they
+        // notify go, and are out of g_inputs (StopOutputs) before they go.
+        for (CInput* started : {input.get(), other.get()})
+            if (started)
+                started->Stop();
         StopOutputs();
         g_notifier->SetSink(nullptr);
         input.reset();
+        other.reset();
         g_pool = nullptr;
     }
 
@@ -110,12 +114,18 @@
     }
 
     // 0 started, -1 refused.
-    int StartInput(const InputSpec& spec)
+    int StartInput(const InputSpec& spec) { return StartIn(input, 0, "contact", spec); }
+    // The same for a second input beside the first.
+    int StartOther(const InputSpec& spec) { return StartIn(other, 1, "contact2", spec); }
+
+    // Writes spec as the file of the stem, loads it into the slot of g_inputs
+    // and starts it; held keeps the input until TearDown.
+    int StartIn(std::unique_ptr<CInput>& held, int slot, const char* stem, const InputSpec& spec)
     {
-        folder.Write("config/in/contact.txt", InputFile(spec));
-        input = LoadInputIn(0, "contact");
-        EXPECT_EQ(input->GetType(), kInputGpio);
-        return input->Start();
+        folder.Write(FormatText("config/in/%s.txt", stem), InputFile(spec));
+        held = LoadInputIn(slot, stem);
+        EXPECT_EQ(held->GetType(), kInputGpio);
+        return held->Start();
     }
 
     InputSpec BothDevices() const
@@ -143,6 +153,7 @@
     std::unique_ptr<PeerProcess> devices;
     std::unique_ptr<CWebIOPool> pool;
     std::unique_ptr<CInput> input;
+    std::unique_ptr<CInput> other; // null in the tests of one input
     std::size_t controls = 0;
 };
 
@@ -306,9 +317,7 @@
     second.address1 = devices->At(1).host;
     second.port1 = devices->Port(1);
     ASSERT_EQ(StartInput(first), 0);
-    folder.Write("config/in/contact2.txt", InputFile(second));
-    std::unique_ptr<CInput> other = LoadInputIn(1, "contact2");
-    ASSERT_EQ(other->Start(), 0);
+    ASSERT_EQ(StartOther(second), 0);
     ASSERT_TRUE(WaitUntil([&] {
         return BinaryConnects(*devices, 0).size() >= 3 && BinaryConnects(*devices, 1).size() >= 3;
     })) << "attempts go on";
@@ -320,7 +329,6 @@
     }, 30000));
     input->Stop();
     other->Stop();
-    g_inputs.at(1) = nullptr;
 
     struct Case {
         CInput* input;
@@ -412,9 +420,7 @@
     InputSpec spec = BothDevices();
     spec.address2 = "0.0.0.0";
     ASSERT_EQ(StartInput(spec), 0);
-    folder.Write("config/in/contact2.txt", InputFile(spec));
-    std::unique_ptr<CInput> other = LoadInputIn(1, "contact2");
-    ASSERT_EQ(other->Start(), 0);
+    ASSERT_EQ(StartOther(spec), 0);
     ASSERT_TRUE(WaitUntil([&] { return sink.Count(1, input.get()) >= 1 && sink.Count(1, other.get()) >= 1; }));
     ASSERT_TRUE(devices->WaitForCount("read", 3, 0));
     for (int stop = 0; stop < 3; ++stop) {
@@ -434,12 +440,62 @@
         return FileText(other->GetLogFileName(kInputLogInfo)).find("TA(1) change from 0 to: 1") != std::string::npos;
     }));
     other->Stop();
-    g_inputs.at(1) = nullptr;
     const std::string errors = FileText(other->GetLogFileName(kInputLogError)) + FileText(input->GetLogFileName(kInputLogError));
     EXPECT_EQ(errors.find("GetInputStatus Fail!"), std::string::npos) << errors;
     EXPECT_EQ(sink.Count(4, other.get()), 0) << "the other input never went to the error state";
     EXPECT_EQ(devices->Records("login", 0).size(), 1u) << "never logged in again";
     EXPECT_EQ(BinaryConnects(*devices, 0).size(), 1u);
+}
+
+// Two inputs watch one device, each another of its bits, and each notifies an
+// output of its own: a change of a bit goes out through the input that watches
+// it and not through the other, and both read over the device's one
+// connection. Once one is stopped its bit is notified no more; the other goes on.
+TEST_F(GpioInputTest, TwoInputsOnDifferentBitsOfOneDeviceEachNotifyTheirOwnBitOnly)
+{
+    StartOutputs({peer::Transport::Tcp, peer::Transport::Tcp});
+    StartDevices(100);
+    InputSpec spec = BothDevices();
+    spec.address2 = "0.0.0.0";
+    spec.list = FormatText("127.0.0.1:%d,1,1;", encoders->Port(0));
+    ASSERT_EQ(StartInput(spec), 0);
+    spec.bit = 3;
+    spec.list = FormatText("127.0.0.1:%d,4,1;", encoders->Port(1));
+    ASSERT_EQ(StartOther(spec), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(1, input.get()) >= 1 && sink.Count(1, other.get()) >= 1; }));
+
+    struct Step {
+        const char* control;
+        int encoder;        // the one the input of the changed bit notifies
+        std::size_t frames; // what that encoder has after the step
+        Bytes message;
+    };
+    const std::vector<Step> steps = {
+        {"bit 0 0 1", 0, 1, {0x03, 0x00, 0x01, 0x03}},
+        {"bit 0 3 1", 1, 1, {0x03, 0x00, 0x04, 0x03}},
+        {"bit 0 0 0", 0, 2, {0x03, 0x00, 0x01, 0x02}},
+        {"bit 0 3 0", 1, 2, {0x03, 0x00, 0x04, 0x02}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.control);
+        const std::size_t othersFrames = Frames(1 - s.encoder).size();
+        Control(s.control);
+        ASSERT_TRUE(encoders->WaitForCount("uecp", s.frames, s.encoder));
+        // Two more reads of the device: time for the other input to take the new word.
+        const std::size_t reads = devices->Records("read", 0).size();
+        ASSERT_TRUE(devices->WaitForCount("read", reads + 2, 0));
+        EXPECT_EQ(Frames(s.encoder).size(), s.frames);
+        EXPECT_EQ(MessageOf(Frames(s.encoder).back()), s.message);
+        EXPECT_EQ(Frames(1 - s.encoder).size(), othersFrames) << "a bit the other input does not watch";
+    }
+    EXPECT_EQ(devices->Records("login", 0).size(), 1u) << "one log-in for both inputs";
+    EXPECT_EQ(BinaryConnects(*devices, 0).size(), 1u);
+
+    input->Stop();
+    Control("word 0 9"); // bits 0 and 3 close at once
+    ASSERT_TRUE(encoders->WaitForCount("uecp", 3, 1));
+    EXPECT_EQ(MessageOf(Frames(1).back()), (Bytes{0x03, 0x00, 0x04, 0x03}));
+    EXPECT_EQ(Frames(0).size(), 2u) << "the stopped input notifies no more";
 }
 
 TEST_F(GpioInputTest, AStopCutsTheWaitForASilentDeviceShort)
